The check on the service origin is meant to accept `https://` and a host with an optional port, but it only looks at which characters occur. An origin with no host, or with an empty, repeated or out-of-range port, still passes, so a mistyped setting surfaces as a failed download instead of the refusal that names the location as the problem. Such origins should be refused up front, while well-formed ones keep working.

`is_plain_https_origin` promises more in its comment than it checks. The comment says "a host with an optional port", but the code tests the scheme, tests that something follows it, and then runs each remaining character through one allowed set. That set contains `:` next to letters, digits, `.` and `-`, so a colon may stand anywhere and any number of times. Nothing separates the host from the port, and nothing looks at the port's value.

Two inputs show the effect. For `https://:8443` the text is longer than the scheme and every character after it is a colon or a digit, so the present function answers true although there is no host. For `https://localhost:84430` it answers true as well, although no port has that number. `installer_command_text` is declared to refuse at once without a plain https origin. With these values it probably builds the download command instead, and the person running the setup then sees whatever PowerShell says about an unusable address.

I split the part after the scheme at its first colon. The host is what comes before the colon, it must not be empty, and its characters come from the same set as before without the colon. If there is a colon, the rest goes to a small helper that uses `std::from_chars` on a `std::uint16_t`, requires the whole text to be consumed and refuses zero. The sixteen-bit type supplies the upper bound of 65535 by itself, and an empty port, trailing letters or a second colon all fail in the same call. Under the new lines `https://:8443` is false because the host is empty, `https://localhost:84430` is false because the number is out of range, and `https://localhost:8443` is still true.

The framework has `parse_url`, and comparing its `origin()` with the input looks tempting. However, its header says that it drops a special scheme's default port, so an origin written with an explicit `:443` would no longer equal its normalised form and would be refused. It also normalises other things that this check would then have to undo or compare around. Splitting at the colon keeps the check strict about the exact text, which matters because that text goes into a PowerShell string literal.

The bare scheme needs no size test of its own any more, since it leaves an empty host. A slash is still refused, either as a host character or as something left over after the port's digits, so the script path still follows the host and port directly. Leading zeros in a port remain accepted, because `from_chars` reads them. Tests should pin down refusals for a missing host, an empty port, port 0, port 65536, letters after the digits and two colons. They should also pin down acceptance of a host alone, of port 1 and of port 65535.

@@ -7,9 +7,11 @@
  */
 #include "src/server_setup/installer_run.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "build_settings.hpp"
@@ -22,19 +24,32 @@
 
 using namespace std::chrono_literals;
 
+// A decimal number from 1 to 65535 and nothing else.
+bool is_port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end && port != 0;
+}
+
 // Only "https://" and a host with an optional port: the origin goes into a PowerShell string
 // literal, so it may hold no quote of any kind.
 bool is_plain_https_origin(std::string_view origin) {
   constexpr std::string_view kScheme = "https://";
-  // The scheme must match in lower case and something must follow it. A slash is refused below,
+  // The scheme must match in lower case and a host must follow it. A slash is refused below,
   // even a trailing one, so the appended script path comes straight after the host and port.
-  if (!origin.starts_with(kScheme) || origin.size() == kScheme.size()) return false;
-  for (const char c : origin.substr(kScheme.size())) {
+  if (!origin.starts_with(kScheme)) return false;
+  const std::string_view authority = origin.substr(kScheme.size());
+  const auto colon = authority.find(':');
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return false;
+  for (const char c : host) {
     const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                         (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == ':';
+                         (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
     if (!allowed) return false;
   }
-  return true;
+  // A colon promises a port: an empty one or a second colon is refused with the rest.
+  return colon == std::string_view::npos || is_port_number(authority.substr(colon + 1));
 }
 
 }  // namespace
